The codec benchmark times decoding of a frame with one long repeated field, at 100,000 and 1,000,000 elements, but nothing times encoding the same messages. A slowdown that grows with the element count on the encode side would go unseen, and so would extra heap allocations there. Please add encode-only benchmarks for the same two shapes, many workspace names and many events, at the same two sizes, for our codec and for libprotobuf. They should report time per element, byte throughput and allocations per encode, and the existing decode results must keep their names and meaning.

The header comment describes decodes alone of two long repeated shapes: a Subscribe naming many workspaces, and a session snapshot carrying many Events. ours_decode and oracle_decode do that work. Each one reads its element count from state.range(0), takes the bytes from repeated_frame, and reports a byte rate and ns_per_element. Neither function encodes anything inside its timed loop. The cost of writing a long repeated field is therefore not measured by these benchmarks at all.

That gap matters because encoding has its own cost per element. The codec's header says that a frame is measured first, then allocated once at its exact size, and then written. For a snapshot of a million Events, the measuring and the writing each visit every Event. Work that is invisible on a single message, such as measuring a nested message again while writing it, shows up clearly at that count. The decode numbers say nothing about it.

I could instead turn the decode benchmarks into round trips. That would change what BM_DecodeRepeatedStrings_Ours and the other three names mean, so their figures would no longer compare with earlier runs. It would also mix two costs: a decode of this kind builds every string and every element, and that would probably hide a moderate change in the encoder. Separate encode-only benchmarks keep both figures readable, so I add four of them and leave the decode loops alone.

The input should be the same as on the decode side. Both new functions call repeated_frame with the same events flag and count, and decode that frame before the timed loop starts. Our side holds the result of framing::decode, and the libprotobuf side parses the bytes after the family byte, exactly as oracle_decode does. This way both encoders write the same content, and no second set of builders is needed. The decode is setup, so it stays out of the measured time.

A failure during setup needs different handling from a failure in the loop. The decode loops call SkipWithError and carry on, and because the range-for does not end by itself after an error, the remaining iterations still run. In setup I have to return immediately after SkipWithError. Otherwise our side would dereference a framing::decode result that holds no value, and the libprotobuf side would encode a half-filled message before the loop. So each of the new setup checks reports its error and leaves the function.

One encode runs before the loop as a probe. It serves two purposes. The first is the allocation count: I read g_allocations before and after it, and pass the difference to count_encode_allocations, which probably only stores the counter that the single-message benchmarks already report. Counting around one call, rather than over the loop, keeps the number independent of how many iterations the library chooses.

The second purpose is a sanity check. If one side wrote a shorter or longer frame than the one it was decoded from, comparing the two times would be misleading. Each function therefore compares the size of its probe with the size of the shared frame, and skips with a message when they differ. I compare sizes and not bytes, because size is what the throughput depends on, and byte-for-byte agreement between two codecs belongs in a test, not in a benchmark. On our side the same condition also covers an encode that returns an error.

The loop itself contains one framing::encode of the held envelope, or one oracle_frame of the held libprotobuf message, followed by DoNotOptimize on the result. The frame is a local of the loop body, so its release is timed as well, and this matches the decode benchmarks, which free their message inside the loop. Reusing one buffer across iterations would be faster, but it would not be what framing::encode does for its callers, since that function returns a newly allocated vector each time.

Time per element is already computed in both decode functions by the same three-line expression. Two encode functions would bring that to four copies of an expression whose flags are easy to get wrong. I move it into report_ns_per_element, which takes the state and the count, and the four functions call it after their loops. It has to be called after the loop, because it reads state.iterations().

The arithmetic stays what it is today. Suppose a run makes 10 iterations over 100,000 elements in 0.05 seconds. The counter value is 10 times 100,000 divided by 1e9, which is 0.001. kIsRate divides it by the elapsed time and gives 0.02, and kInvert turns that into 50, the nanoseconds per element. The present expression gives 50 for those figures, and so does the helper, since it holds the same expression and flags.

For a concrete view of the difference, take a run filtered to names containing Repeated. Today it lists eight results: two shapes, two codecs and two sizes, each of them a decode. With the new registrations it lists sixteen. BM_EncodeRepeatedEvents_Ours/1000000 is one of the additions, and it carries allocs_per_encode, frame_bytes and ns_per_element. By the framing header's promise of a single allocation, I expect allocs_per_encode to read 1 for our codec at both sizes. A number that grew with the count would point to a regression.

Memory use deserves a thought. At 1,000,000 Events, the new functions hold the shared frame, the decoded message and the probe at once, and each iteration adds one more frame. That is heavy but bounded, and only the shared frame outlives the function. I prefer this to caching the decoded messages in a static as well, because a large live heap kept for the whole run could disturb the allocation behaviour of benchmarks that run later. The price is that setup repeats each time the library calls the function with a new iteration count.

The registrations follow the decode ones: Arg(100000), Arg(1000000) and milliseconds as the unit. Using the same two sizes is what makes the result useful. If ns_per_element is about equal at both, the encoder is linear apart from cache effects, and if it rises sharply, something is not. I register the new benchmarks after the decode ones, so the existing lines of the report keep their order, and I extend the header comment to describe the new group.

There is no unit test to write for a timing, so the checks live in the benchmark itself. Whoever runs it should confirm that the eight new entries finish without a skip message, that frame_bytes agrees between the two codecs for each shape and size, and that the decode entries still report the byte rate and ns_per_element. The size comparison already turns a disagreement into a visible error. No threshold on time belongs here, because it would depend on the machine.

@@ -8,6 +8,9 @@
 // Then decodes alone of frames with one long repeated field, 100,000 and 1,000,000 elements: a
 // Subscribe naming that many workspaces (small strings) and a session snapshot carrying that
 // many Events. Each side decodes into a fresh message and frees it inside the timed loop.
+//
+// Then encodes alone of the same messages, which each side decodes from the same frame before
+// the timed loop. Each iteration makes a fresh frame and frees it inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -208,6 +211,13 @@
   return frame;
 }
 
+// Time per element of the repeated field; call it after the timed loop.
+void report_ns_per_element(benchmark::State& state, std::size_t count) {
+  state.counters["ns_per_element"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ours_decode(benchmark::State& state, bool events) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t>& frame = repeated_frame(events, count);
@@ -217,9 +227,7 @@
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_element(state, count);
 }
 
 void oracle_decode(benchmark::State& state, bool events) {
@@ -233,9 +241,57 @@
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-  state.counters["ns_per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_element(state, count);
+}
+
+// The encoders start from what their own decoder makes of the shared frame. One encode before
+// the timed loop counts allocations and checks that the side writes a frame of the same size.
+void ours_encode(benchmark::State& state, bool events) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t>& frame = repeated_frame(events, count);
+  const auto envelope = framing::decode(std::span<const std::uint8_t>(frame));
+  if (!envelope) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const std::uint64_t before = g_allocations;
+  const auto probe = framing::encode(*envelope);
+  count_encode_allocations(state, g_allocations - before);
+  if (!probe || probe->size() != frame.size()) {
+    state.SkipWithError("encode failed or changed the frame's size");
+    return;
+  }
+  state.counters["frame_bytes"] = static_cast<double>(probe->size());
+  for (auto _ : state) {
+    auto out = framing::encode(*envelope);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * probe->size()));
+  report_ns_per_element(state, count);
+}
+
+void oracle_encode(benchmark::State& state, bool events) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t>& frame = repeated_frame(events, count);
+  orbivel::rpc::Envelope envelope;
+  if (!envelope.ParseFromArray(frame.data() + 1, static_cast<int>(frame.size() - 1))) {
+    state.SkipWithError("ParseFromArray failed");
+    return;
+  }
+  const std::uint64_t before = g_allocations;
+  const std::string probe = oracle_frame(envelope);
+  count_encode_allocations(state, g_allocations - before);
+  if (probe.size() != frame.size()) {
+    state.SkipWithError("encode changed the frame's size");
+    return;
+  }
+  state.counters["frame_bytes"] = static_cast<double>(probe.size());
+  for (auto _ : state) {
+    std::string out = oracle_frame(envelope);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * probe.size()));
+  report_ns_per_element(state, count);
 }
 
 void BM_DecodeRepeatedStrings_Ours(benchmark::State& state) {
@@ -249,6 +305,19 @@
 }
 void BM_DecodeRepeatedEvents_Libprotobuf(benchmark::State& state) {
   oracle_decode(state, true);
+}
+
+void BM_EncodeRepeatedStrings_Ours(benchmark::State& state) {
+  ours_encode(state, false);
+}
+void BM_EncodeRepeatedStrings_Libprotobuf(benchmark::State& state) {
+  oracle_encode(state, false);
+}
+void BM_EncodeRepeatedEvents_Ours(benchmark::State& state) {
+  ours_encode(state, true);
+}
+void BM_EncodeRepeatedEvents_Libprotobuf(benchmark::State& state) {
+  oracle_encode(state, true);
 }
 
 BENCHMARK(BM_StreamChunk_Ours);
@@ -268,6 +337,16 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepeatedStrings_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepeatedStrings_Libprotobuf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepeatedEvents_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRepeatedEvents_Libprotobuf)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
